The flush in the text update manager is hard to follow. One nested loop checks for closed documents, writes back the tags a story still holds and reports the ones it has lost, with two hand-written erase loops in between. The rest of the file repeats the same null-checked reference counting on tags and the same calculation of a range's end. Please simplify the flush so that its steps can be read separately, and remove that repetition. This is a pure cleanup: what is written back, reported, dropped and counted on the progress bar must stay the same, including its order.

The main loop in Flush does three jobs in one body. It asks whether the first entry's document is still open and drops that document's entries if not. It then walks the story's tagged runs and writes back the ones that are queued. Finally it goes over the set again and reports the entries of the same story that no run matched. Each job has its own way of removing from `work`, and the reader has to check all of them to see that the outer loop ends.

The closed-document check does not need to be inside the loop. The list of open documents is fetched once, before the loop starts, and is not refreshed, so the answer for a given entry is fixed from that moment. I can therefore drop all such entries in one step before the first story is handled. Dropping an entry of a closed document makes no call on the tag utilities and does not move the progress bar, so doing it earlier does not change the order of anything else.

That step becomes `DropClosedDocuments`. It collects the database pointers of the open documents in a set and uses `std::erase_if` to remove the entries whose database is not among them. The program's headers already use defaulted comparison operators, so C++20 library calls are in keeping with the language version. As in the present code, only the pointer value of a closed database is compared, and the database itself is never dereferenced.

One detail must not slip. The progress bar is constructed with `work.size()` before the closed documents are sorted out, so its count includes their entries. Moving the filter ahead of the bar would look tidier, but it would change the number of steps, and with closed documents only it would open a bar with zero steps. I keep the filter after the bar, so the total stays as it is now.

The write-back of held tags becomes `WriteBackHeldTags`. Today it looks up the entry with `find`, skips the run on a miss, and otherwise erases by iterator. Erasing by key returns how many elements were removed, so a result of 0 means the same as a missed `find`. The erase still comes before `UpdateContentFromItem`, and this keeps a tag that is split over several runs from being written twice.

The reporting loop walks the whole set and tests every entry with `SameStory`, although it only wants the entries of the first one. Entries are ordered by document UID, database and story UID before any tag value, and `SameStory` compares exactly those three. The entries of one story are therefore adjacent, and because `first` is copied from `work.begin()`, whatever remains of its story stays at the front of the set. `ReportMissingTags` can take entries from the front until the story changes, and it reports them in the same ascending order as now.

I also checked what happens if that ordering ever changes. The outer loop would still end: either the first entry was matched by a run and erased, or it is still at the front and is reported and erased. Each pass removes at least one entry either way. Entries of the same story further back would be handled in a later pass, at the price of walking the story again. So the ordering makes the loop short, but termination does not rest on it.

Take three queued entries as an example. Two belong to an open story, with object type 1, object id 7 and tag indexes 0 and 1, and the third belongs to a closed document. The story still holds index 0 in two separate runs and has lost index 1. The present code opens the bar with 3 steps, writes index 0 back once with the range of its first run, reports index 1 as changed and drops the third entry without a step. The new code does the same with the same two `DoTask` calls; the only difference is that the third entry always goes before the story is touched.

A story without a text model needs care, because the present code skips the run walk and then reports all its entries. In the new code `WriteBackHeldTags` returns early in that case, and `ReportMissingTags` then finds all the story's entries still at the front. The text model's reference is now released before the reports rather than after them. The reports pass only the three tag values, so I see nothing in them that depends on that reference.

The second kind of repetition is the reference counting. Saving a replaced run, applying it, clearing the saved runs and setting the continue tag each test a pointer for null before calling `AddRef` or `Release`. Two small functions, `AddTagRef` and `ReleaseTagRef`, carry the test once. The order in `SetContinueTag` has to stay: the new tag gets its reference before the old one is released, since the two may be the same object.

A smart pointer would be the more thorough answer for those tags, and `InterfacePtr` is already in use here. But `ReplacedRun::tag` and `fContinueTag` are raw pointers declared in the header, so that would change the class declaration and probably the way the pointers are handed out as well. For a cleanup of this file alone, two free functions in the unnamed namespace remove the repetition without touching anything that callers compile against.

The third repetition is `start + std::max(length, 0)`, which is written once in `QueueTagsOfRange` and twice in `SaveReplacedRuns`. `RangeEnd` now holds that rule. In `SaveReplacedRuns` I compute the end once and use it both for the iterator and for `replacedEnd`, so the two cannot drift apart. With start 2 and length 3 the end is 5 before and after; with start 2 and length -3 it is 2 in both versions, an empty range.

I leave the locking as it is. The helpers work only on the set that Flush has already taken out, or on a pointer passed to them, so none of them needs `fLock`. This also keeps the property that a write-back may edit text and queue new changes while the flush is running. The helpers take `work` by reference and never see the live queue.

For tests, the existing ones that queue entries and check `GetQueuedCount` after a flush should pass unchanged. The cases worth pinning down are a flush over two stories of one document plus an entry of a closed document, checking the order of write-backs and reports and the bar's step count, and a tag split over two runs that is written once. A story with one held and one lost tag and a negative length passed to `SaveReplacedRuns` would cover the rest. All of these should give the same results on the present code, which makes them a fair check of a refactoring.

@@ -43,6 +43,73 @@
     return entry;
 }
 
+// A negative length counts as an empty range.
+int32_t RangeEnd(int32_t start, int32_t length)
+{
+    return start + std::max(length, 0);
+}
+
+// For the counted tag pointers that the manager keeps, which may be null.
+void AddTagRef(const ITwDLDataTagTextAttr* tag)
+{
+    if (tag != nullptr)
+        tag->AddRef();
+}
+
+void ReleaseTagRef(const ITwDLDataTagTextAttr* tag)
+{
+    if (tag != nullptr)
+        tag->Release();
+}
+
+// A change queued for a document that has closed since has nothing to write back to. Its database
+// is gone, so only the pointers are compared and the database is not touched.
+void DropClosedDocuments(std::set<TwDLTextUpdateEntry>& work)
+{
+    std::vector<OxDocument> documents;
+    OxDocument::GetOpenDocuments(documents);
+    std::set<const IDataBase*> open;
+    for (const OxDocument& document : documents)
+        open.insert(document.GetUIDRef().GetDataBase());
+    std::erase_if(work, [&open](const TwDLTextUpdateEntry& entry) {
+        return !open.contains(entry.story.GetDataBase());
+    });
+}
+
+// Writes back the queued tags that the story still holds and takes them out of the set. A story
+// without a text model holds none.
+void WriteBackHeldTags(IArdoTagUtils& tags, const UIDRef& story, std::set<TwDLTextUpdateEntry>& work,
+                       TaskProgressBar& progress)
+{
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    if (!text)
+        return;
+    CTwDLTagIterator runs(story, 0, text->TotalLength());
+    while (runs.Next()) {
+        // Erased before the update, so a tag split over several runs is written back once, with
+        // the range of its first run, and is not reported as missing afterwards.
+        if (work.erase(EntryOf(runs, story)) == 0)
+            continue;
+        tags.UpdateContentFromItem(runs.GetObjectType(), runs.GetObjectId(), runs.GetTagIndex(), story,
+                                   runs.GetRunRange());
+        progress.DoTask(PMString(L""));
+    }
+}
+
+// Reports the entries left of the story of `first`, whose tags it no longer holds: their nodes
+// changed. The set is ordered by document and story before the tag values, so these entries stand
+// together at its front. `first` must be a copy, not an element of the set.
+void ReportMissingTags(IArdoTagUtils& tags, const TwDLTextUpdateEntry& first, std::set<TwDLTextUpdateEntry>& work,
+                       TaskProgressBar& progress)
+{
+    while (!work.empty() && work.begin()->SameStory(first)) {
+        const auto missing = work.begin();
+        tags.ReportContentChange(missing->objectType, missing->objectId, missing->tagIndex);
+        progress.DoTask(PMString(L""));
+        work.erase(missing);
+    }
+}
+
 }  // namespace
 
 // Without login data the update counts as off.
@@ -92,7 +159,7 @@
     InterfacePtr<ITwXMLSnapshotInterface> history(story, IID_ITWXMLSNAPSHOTINTERFACE);
     if (!history)
         return;
-    CTwDLTagIterator runs(story, start, start + std::max(length, 0));
+    CTwDLTagIterator runs(story, start, RangeEnd(start, length));
     // The changes go to the story's snapshot interface, not straight into fQueue. A tag with
     // several runs in the range is passed on once for each run.
     while (runs.Next())
@@ -146,61 +213,22 @@
     }
     TaskProgressBar progress(PMString(TwTranslate(L"Updating XML..."), PMString::kDontTranslateDuringCall),
                              static_cast<int32_t>(work.size()));
-    // A change queued for a document that has closed since has nothing to
-    // write back to: its database is gone and is not touched.
-    std::vector<OxDocument> open;
-    OxDocument::GetOpenDocuments(open);
-    const auto isOpen = [&open](const IDataBase* db) {
-        return std::any_of(open.begin(), open.end(),
-                           [db](const OxDocument& document) { return document.GetUIDRef().GetDataBase() == db; });
-    };
+    // Only after the bar has its count, which includes the entries dropped here.
+    DropClosedDocuments(work);
     while (!work.empty()) {
-        // Copied, not referenced, because the entry itself is erased from the set further down
-        // while its story is still needed.
+        // Copied, not referenced, because both steps erase entries from the set while the story is
+        // still needed. Together they clear out the story, which brings the loop to its end.
         const TwDLTextUpdateEntry first = *work.begin();
-        const UIDRef story = first.story;
-        if (!isOpen(story.GetDataBase())) {
-            // Drops all entries of the closed document in one go; comparing the database pointers
-            // does not touch the database.
-            for (auto it = work.begin(); it != work.end();)
-                it = it->story.GetDataBase() == story.GetDataBase() ? work.erase(it) : std::next(it);
-            continue;
-        }
-        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
-        if (text) {
-            CTwDLTagIterator runs(story, 0, text->TotalLength());
-            while (runs.Next()) {
-                auto found = work.find(EntryOf(runs, story));
-                if (found == work.end())
-                    continue;
-                // Erased before the update, so a tag split over several runs is written back once,
-                // with the range of its first run, and is not reported as missing below.
-                work.erase(found);
-                tags->UpdateContentFromItem(runs.GetObjectType(), runs.GetObjectId(), runs.GetTagIndex(), story,
-                                         runs.GetRunRange());
-                progress.DoTask(PMString(L""));
-            }
-        }
-        // The tags of this story that it no longer holds: their nodes
-        // changed.
-        for (auto it = work.begin(); it != work.end();) {
-            // Also covers a story without a text model, whose entries were not looked up at all.
-            // It clears out the rest of the story, which is what brings the outer loop to its end.
-            if (it->SameStory(first)) {
-                tags->ReportContentChange(it->objectType, it->objectId, it->tagIndex);
-                progress.DoTask(PMString(L""));
-                it = work.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        WriteBackHeldTags(*tags, first.story, work, progress);
+        ReportMissingTags(*tags, first, work, progress);
     }
 }
 
 void TwDLTextUpdateManager::SaveReplacedRuns(const UIDRef& story, int32_t start, int32_t length)
 {
     boost::lock_guard<boost::mutex> lock(fLock);
-    CTwDLTagIterator runs(story, start, start + std::max(length, 0));
+    const int32_t end = RangeEnd(start, length);
+    CTwDLTagIterator runs(story, start, end);
     while (runs.Next()) {
         ReplacedRun run;
         run.objectType = runs.GetObjectType();
@@ -209,12 +237,11 @@
         run.tag = runs.GetTagData();
         // The run may be gone from the text by the time it is applied, so the tag gets a reference
         // of its own. ApplyReplacedRuns or ClearReplacedRuns releases it.
-        if (run.tag != nullptr)
-            run.tag->AddRef();
+        AddTagRef(run.tag);
         run.run = runs.GetRunRange();
         run.story = story;
         run.replacedStart = start;
-        run.replacedEnd = start + std::max(length, 0);
+        run.replacedEnd = end;
         fReplacedRuns.push_back(run);
     }
 }
@@ -251,8 +278,7 @@
             if (tags)
                 tags->ReportContentChange(run.objectType, run.objectId, run.tagIndex);
         }
-        if (run.tag != nullptr)
-            run.tag->Release();
+        ReleaseTagRef(run.tag);
     }
     return result;
 }
@@ -260,9 +286,8 @@
 void TwDLTextUpdateManager::ClearReplacedRuns()
 {
     boost::lock_guard<boost::mutex> lock(fLock);
-    for (auto& run : fReplacedRuns)
-        if (run.tag != nullptr)
-            run.tag->Release();
+    for (const auto& run : fReplacedRuns)
+        ReleaseTagRef(run.tag);
     fReplacedRuns.clear();
 }
 
@@ -270,10 +295,8 @@
 {
     // The new tag is referenced before the old one is released; setting the same tag again could
     // otherwise free it in between.
-    if (tag != nullptr)
-        tag->AddRef();
-    if (fContinueTag != nullptr)
-        fContinueTag->Release();
+    AddTagRef(tag);
+    ReleaseTagRef(fContinueTag);
     fContinueTag = tag;
     fContinueStory = story;
     fContinuePosition = position;
